The start-up tests cannot tell which window `openAddresses` returns. Each address gets the same stand-in widget from the recorder, so returning the first window instead of the last would still pass. The result should be checked against the window of the last address.

Two ways of calling the function directly also have no case in the handed-over test: a later start that brings no addresses, which should ask for one further window on the home page, and a call whose first address goes to the primary window. Please cover both in single-window and MDI mode. Program behaviour must not change.

`openAddresses` promises two things: which windows it asks for, and which of them it hands back. Its contract says that the window of the last address is raised and returned, or null when none opened. The handed-over test checks the first promise well through `openers.asked`. For the second it only compares `shown` with `&openers.window`, and its own comment admits that this shows that a window came back, but not which of the two.

The cause lies in the recorder. `Openers` owns a single `QWidget window`, and the opener lambda returns `&window` for every request with a non-null address. Two requests therefore produce two entries in `asked` but only one pointer. No comparison in the test body can recover the difference, so the recorder has to change before the assertion can become sharper.

Take `a.example` and `b.example` in single-window mode. At present `asked` becomes `new single:a.example`, `new single:b.example`, and both requests get the same widget. If `openAddresses` returned the first window by mistake, `shown` would still equal `&openers.window` and the test would pass. With a widget per request, the first is named `new single:a.example` and the second `new single:b.example`. The row expects the second name, so the same mistake fails, and the failure message names the window that really came back.

I let `Openers` hold a vector of owned widgets and give each one, as its object name, the text just appended to `asked`. Comparing raw pointers with the last element would also work, but a failing pointer comparison prints two addresses that mean nothing to a reader. A name ties the returned window to the request that produced it. A small `nameOf` helper turns null into an empty string, so a row can state "nothing came back" in the same column.

Ownership needs some care. The openers return raw pointers, and a vector may reallocate while further windows are requested. Since the vector stores `std::unique_ptr<QWidget>`, only the owners move and the widgets stay where they are, so pointers already handed out remain valid. The widgets live as long as the `Openers` object, just as the single widget does now. In the handed-over test that object is declared after `TempProgram`, so the widgets are still destroyed before the program. The two standard headers, `<memory>` and `<vector>`, have to be included for this.

The home page branch must keep returning null. The recorder's comment says that this is deliberate, and `normalStart` on the home page is probably judged elsewhere with that null in place. I therefore create a widget only when the request carries an address. `asked` is filled exactly as before, so comparisons that look only at the requests are not affected.

The next gap is a later start without addresses. The contract says that it gets one further window on the home page, yet the present call always passes two addresses. Making the addresses a column lets the same test cover it: an empty list should give `new single` in single-window mode and `new mdi` in MDI mode, without a colon because the address is null. The recorder answers null for the home page, so no window comes back and the expected name is empty. That rules out the old `asked.isEmpty()` shortcut, because here something is asked for and still nothing is returned. A separate `returned` column says what each row means.

The last argument of `openAddresses`, `firstInPrimary`, is always false in the present call. With true, the first address should open in the primary window and every other one in a further window. I prefer a test of its own for this to another column in the handed-over table, because the comment above that table says that no primary window is asked for, and that statement should stay true there. The new table has one and two addresses for each mode. With one address in MDI mode, `asked` is `mdi:a.example` and that primary window must come back. With two, the second entry is `new mdi:b.example`, and that window must come back instead.

I leave two combinations out. An empty list together with `firstInPrimary` set to true is not clearly described by the contract, so an expectation there would be a guess. A mode without a window combined with no addresses is not spelled out either. The existing row for that mode with two addresses stays, still expecting no requests and no window.

The tests should pin down both the sequence of requests and the identity of the result, so each body compares `openers.asked` first and the returned name second. In the primary-window test every row expects at least one request, so `asked.last()` is safe and states the rule directly: whatever was opened last is what comes back. Only this test code changes, and the expectations rest on the documented contract of `openAddresses`.

@@ -25,6 +25,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString Key = QStringLiteral("SOFTWARE\\Quarrystone\\BRINDLEMAR");
@@ -45,9 +48,14 @@
 struct Openers {
     // Requests in the order they came, so a comparison checks both the windows and their sequence.
     QStringList asked;
-    // The one widget handed out for every request with an address. It is never a real browser
-    // window; tests compare its pointer only.
-    QWidget window;
+    // One widget for each request with an address, named like its entry in asked, so that a test
+    // can tell which of them came back. None is ever a real browser window.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    // The name of a window that was handed out; empty for null.
+    static QString nameOf(const QWidget *window)
+    {
+        return window ? window->objectName() : QString();
+    }
     // The openers keep a pointer to this object, so it must stay in place, uncopied, for as long
     // as the program may open windows.
     void install(Program &program)
@@ -71,7 +79,11 @@
                 asked << (request.address.isNull() ? name : name + u':' + request.address);
                 // What start-up makes of an opened window shows with the
                 // addresses; the home page keeps the earlier null.
-                return request.address.isNull() ? nullptr : &window;
+                if (request.address.isNull())
+                    return nullptr;
+                windows.push_back(std::make_unique<QWidget>());
+                windows.back()->setObjectName(asked.last());
+                return windows.back().get();
             });
         }
     }
@@ -107,6 +119,8 @@
     void addressesOpenInsteadOfTheHomePage();
     void handedOverAddressesOpenInNewWindows_data();
     void handedOverAddressesOpenInNewWindows();
+    void firstAddressCanTakeThePrimaryWindow_data();
+    void firstAddressCanTakeThePrimaryWindow();
     void webDataIsKeptUnlessPrivate_data();
     void webDataIsKeptUnlessPrivate();
     void privateWindowsRunOnTheirOwn_data();
@@ -476,25 +490,66 @@
 void TestStartup::handedOverAddressesOpenInNewWindows_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("single") << int(StartChoice::SingleWindow) << QStringList{"new single:a.example", "new single:b.example"};
-    QTest::newRow("mdi") << int(StartChoice::Mdi) << QStringList{"new mdi:a.example", "new mdi:b.example"};
+    QTest::addColumn<QString>("returned"); // the name of the window that comes back; empty: null
+    const QStringList two{"a.example", "b.example"};
+    QTest::newRow("single") << int(StartChoice::SingleWindow) << two
+                            << QStringList{"new single:a.example", "new single:b.example"} << "new single:b.example";
+    QTest::newRow("mdi") << int(StartChoice::Mdi) << two
+                         << QStringList{"new mdi:a.example", "new mdi:b.example"} << "new mdi:b.example";
     // When the mode has no window, the addresses open nothing and openAddresses returns null.
-    QTest::newRow("no window mode") << int(StartChoice::NoWindow) << QStringList();
+    QTest::newRow("no window mode") << int(StartChoice::NoWindow) << two << QStringList() << QString();
+    // Without addresses one further window is asked for, on the home page. The recorder answers
+    // null for that page, so null comes back here too.
+    QTest::newRow("single, no address") << int(StartChoice::SingleWindow) << QStringList()
+                                        << QStringList{"new single"} << QString();
+    QTest::newRow("mdi, no address") << int(StartChoice::Mdi) << QStringList() << QStringList{"new mdi"} << QString();
 }
 
 void TestStartup::handedOverAddressesOpenInNewWindows()
 {
     QFETCH(int, mode);
+    QFETCH(QStringList, addresses);
     QFETCH(QStringList, asked);
+    QFETCH(QString, returned);
     TempProgram t;
     Openers openers;
     openers.install(t.program());
-    QWidget *shown = openAddresses(t.program(), StartChoice(mode), {"a.example", "b.example"}, false);
+    QWidget *shown = openAddresses(t.program(), StartChoice(mode), addresses, false);
     QCOMPARE(openers.asked, asked);
-    // The openers return the same widget for both addresses, so this shows that a window came
-    // back, but not which of the two.
-    QCOMPARE(shown, asked.isEmpty() ? nullptr : &openers.window);
+    // Of several windows, the one of the last address must come back.
+    QCOMPARE(Openers::nameOf(shown), returned);
+}
+
+// The first address may also go to the primary window; each further one still gets a new window.
+void TestStartup::firstAddressCanTakeThePrimaryWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList one{QStringLiteral("a.example")};
+    const QStringList two{"a.example", "b.example"};
+    const int single = int(StartChoice::SingleWindow);
+    const int mdi = int(StartChoice::Mdi);
+    QTest::newRow("single, one") << single << one << QStringList{"single:a.example"};
+    QTest::newRow("single, two") << single << two << QStringList{"single:a.example", "new single:b.example"};
+    QTest::newRow("mdi, one") << mdi << one << QStringList{"mdi:a.example"};
+    QTest::newRow("mdi, two") << mdi << two << QStringList{"mdi:a.example", "new mdi:b.example"};
+}
+
+void TestStartup::firstAddressCanTakeThePrimaryWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, asked);
+    TempProgram t;
+    Openers openers;
+    openers.install(t.program());
+    QWidget *shown = openAddresses(t.program(), StartChoice(mode), addresses, true);
+    QCOMPARE(openers.asked, asked);
+    // The last window comes back, be it the primary one or a further one.
+    QCOMPARE(Openers::nameOf(shown), asked.last());
 }
 
 void TestStartup::webDataIsKeptUnlessPrivate_data()
